The hostile caller test spends much of its body working out what the form should hold. The rule that an empty read-back means the text as sent is spelled out separately for the caller id and the user data, and two matching log lines are looked for with hand-written nested searches. The test should read as a short list of expectations, with every check as strict as it is now.

The rule about empty read-back texts belongs to HostileCase, because m_strCallerIdRead and m_strUserDataRead are its members and an empty one means that the form holds the text as sent. At present TextsArriveExactlyAndNeverRunAsScript applies that rule itself. It derives notUtf8 from both members, then picks callerId and userData with two conditional expressions of the same shape. A reader has to get through all of that before reaching the first expectation. The wait for the read-back log lines has a similar problem: it names the first position and starts a second find just past it, only to say that the text must occur at least twice.

I put the rule where the data is. HostileCase gets CallerIdInForm and UserDataInForm, which return what each field must hold, and IsReadAsLatin1, which is true when either read-back text is given. The positive name suits the condition better than notUtf8 does. A free function taking the sent text and the read text would also remove the repeated conditional, but the test would still have to pair the right members. Filling in both read texts for every case would remove the rule altogether, but then a case could no longer show by omission that its text arrives unchanged. Member functions leave the struct an aggregate, so cases listed with braces still initialise the same members in the same order.

For the log I use CountOf, the file's own helper for counting occurrences, and require at least 2. That it resumes its search one character after each match, as the present second find does, still has to be checked. The result does not depend on it, though, because this message cannot overlap with itself. The wait stays inside test::WaitFor with test::kClientBound, which matters because the condition is polled until both lines have arrived, and each poll still reads the log afresh.

Take a case with caller id 5551234, an empty m_strCallerIdRead and a filled m_strUserDataRead. The present lines give callerId 5551234, userData equal to the read text, and notUtf8 true. The new members return the same two texts, and IsReadAsLatin1 is true, so the log checks still run. If both read texts are empty, both versions expect the texts as sent and skip the log checks. If the log holds the message once, the present second find returns npos and the condition is false; CountOf gives 1, which is below 2, so it is false as well. With two occurrences both conditions are true.

No new case is needed, since the parameterised test itself exercises the new members. What has to stay pinned down is that both fields are compared with the exact expected text, and that the two checks for a mismatch and for a retry still follow the wait. The only difference I expect to be noticeable is the expression text that a failing EXPECT_TRUE prints, which now names the member functions and CountOf.

@@ -264,6 +264,16 @@
     std::string m_strUserData;
     std::string m_strCallerIdRead = {};
     std::string m_strUserDataRead = {};
+
+    // What the form must hold once both texts are written.
+    std::string CallerIdInForm() const {
+        return m_strCallerIdRead.empty() ? m_strCallerId : m_strCallerIdRead;
+    }
+    std::string UserDataInForm() const {
+        return m_strUserDataRead.empty() ? m_strUserData : m_strUserDataRead;
+    }
+    // Whether either text is not UTF-8, so that the form holds it read as Latin-1.
+    bool IsReadAsLatin1() const { return !m_strCallerIdRead.empty() || !m_strUserDataRead.empty(); }
 };
 
 std::string Repeat(const std::string& piece, int times) {
@@ -281,22 +291,12 @@
     const HostileCase& hostile = GetParam();
     Start({}, "");
     m_server->Command("ring 201 " + hostile.m_strCallerId + " " + hostile.m_strUserData);
-    const bool notUtf8 = !hostile.m_strCallerIdRead.empty() || !hostile.m_strUserDataRead.empty();
-    const std::string callerId =
-        hostile.m_strCallerIdRead.empty() ? hostile.m_strCallerId : hostile.m_strCallerIdRead;
-    const std::string userData =
-        hostile.m_strUserDataRead.empty() ? hostile.m_strUserData : hostile.m_strUserDataRead;
-    EXPECT_TRUE(WaitForField(kCallerField, callerId)) << Status();
-    EXPECT_TRUE(WaitForField(kUserDataField, userData)) << Status();
-    if (notUtf8) {
+    EXPECT_TRUE(WaitForField(kCallerField, hostile.CallerIdInForm())) << Status();
+    EXPECT_TRUE(WaitForField(kUserDataField, hostile.UserDataInForm())) << Status();
+    if (hostile.IsReadAsLatin1()) {
         // Both read-backs are logged after their writes are recorded.
         EXPECT_TRUE(test::WaitFor(
-            [&] {
-                const std::string log = Log();
-                const std::string same = "entered text is same as text we posted";
-                const std::size_t first = log.find(same);
-                return first != std::string::npos && log.find(same, first + 1) != std::string::npos;
-            },
+            [&] { return CountOf(Log(), "entered text is same as text we posted") >= 2u; },
             test::kClientBound))
             << Log();
         EXPECT_EQ(Log().find("entered text is not same as text we posted"), std::string::npos);
